A screenshot request whose path names a folder, such as `shots/`, makes the folder if needed but then fails with "cannot write shots/". Anyone taking a series of pictures has to invent a new file name for each one, or the next picture overwrites the last.

When the path ends in a slash or is an existing folder, the picture should be written inside it as a numbered PNG, using the first free number from 1, so that it does not replace a picture already there. Paths that name a file should work as they do today, and a failure should name the picture that could not be written.

At present `writePng` treats the requested path as the name of the picture in every case. It creates the parent folder, clips the surface and passes `file` directly to `cairo_surface_write_to_png`. For `shots/`, `parent_path()` is `shots`, so the folder is created, and then cairo is asked to write a PNG to the folder itself. That cannot succeed, and the result is a string starting with "cannot write shots/: " followed by cairo's status text. An existing folder given without the slash, `shots`, fails in the same way.

Such a request has an obvious meaning, and the code is already halfway to honouring it, because it has just created the folder. A useful meaning is a series: the same request can be repeated and each picture is kept. `PageDriver.cpp` passes `rest` as the path, which is probably whatever follows the command's name, so a person or script driving a page would benefit most from this.

I recognise a folder in two ways. A path without a filename component ends in a slash, and that is a clear statement even when nothing exists there yet. A path that `is_directory` confirms is a folder already, so no picture could be written to it anyway. A missing path without a slash, such as `shots`, remains a file name, because guessing otherwise would change what that request gives today. The empty path also has no filename component, so `namesFolder` has to exclude it explicitly; otherwise a request with no path would start dropping pictures into the working directory instead of failing.

For the name I use `screen-1.png`, `screen-2.png` and so on, and take the first one that does not exist. A timestamp is the other natural choice, but two captures within the same second would need a tie-breaker, and a test could not predict the name. A number is predictable and easy to read. The consequence of taking the first free number is that a deleted picture's number is used again, so the highest number is the latest picture only while none has been removed.

The number has to be chosen in `writePng`, not in `captureScreen`. The snapshot is asynchronous, so two requests for `shots/` may both be waiting at once. If the name were settled when each request is made, both would find `screen-1.png` free and the second picture would replace the first. `writePng` looks for the name and writes the file in one synchronous run, so with the callbacks running on the main loop, the second one already sees the first file. Another process writing into the same folder at the same moment could still collide, which I accept for a screenshot tool.

With `shots/` and no such folder, the present lines create `shots` and report a failure. The new lines create `shots`, find `screen-1.png` free and write `shots/screen-1.png`; the same request again gives `shots/screen-2.png`. With `out/page.png`, where that is not a folder, `namesFolder` is false, `picture` is an exact copy of `file`, and both the path written and the text of any failure are what they are now.

Failures still need a sensible end. If `shots` is a regular file and the request is `shots/`, `create_directories` fails and its error is ignored, as it is now. `exists` then returns false for the first candidate, so the search stops there and cairo's write fails. The message names `shots/screen-1.png`, the file that was actually attempted. Using the `error_code` overloads matters here, because an exception should not travel through a GLib callback. On success the callback still receives an empty string, so the caller is not told the chosen name; changing that would alter what an empty string means to existing callers.

A test should request `shots/` twice and expect two files, then request an existing folder without the slash and expect the next number. It should also check that an existing `screen-1.png` keeps its contents, that a plain file path is still overwritten in place, and that an empty path still reports a failure.

@@ -2,7 +2,8 @@
  * Writes PNG screenshots of a web view. captureScreen asks the engine for an asynchronous snapshot
  * and hands a heap Capture along as callback data. snapshotTaken takes that Capture back, clips
  * the picture with clipToScreen, writes it with writePng and reports through the stored callback,
- * with an empty string on success or the reason for failure.
+ * with an empty string on success or the reason for failure. A requested path that names a folder
+ * gets a numbered picture inside it, so that a series of captures can share one request.
  */
 #include "ScreenCapture.h"
 
@@ -18,9 +19,31 @@
 
 struct Capture {
     Device::Screen screen;
+    // The picture to write, or the folder to put a numbered picture in.
     std::string file;
     CaptureDone done;
 };
+
+// Whether `file` names a folder and not a picture: it ends in a slash, or a folder is there
+// already. An empty path names neither.
+bool namesFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    return !file.empty() &&
+           (!file.has_filename() || std::filesystem::is_directory(file, error));
+}
+
+// The first of screen-1.png, screen-2.png and so on that `folder` does not hold yet. A folder that
+// cannot be read gives screen-1.png, and writing it then reports the failure.
+std::string nextPicture(const std::filesystem::path& folder) {
+    std::error_code error;
+    int number = 1;
+    std::filesystem::path picture = folder / "screen-1.png";
+    while (std::filesystem::exists(picture, error)) {
+        ++number;
+        picture = folder / ("screen-" + std::to_string(number) + ".png");
+    }
+    return picture.string();
+}
 
 std::string writePng(cairo_surface_t* surface, const Device::Screen& screen,
                      const std::string& file) {
@@ -29,12 +52,13 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, error);
     }
+    const std::string picture = namesFolder(file) ? nextPicture(file) : file;
     cairo_surface_t* clipped = clipToScreen(surface, screen);
-    const cairo_status_t status = cairo_surface_write_to_png(clipped, file.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(clipped, picture.c_str());
     cairo_surface_destroy(clipped);
     return status == CAIRO_STATUS_SUCCESS
                ? std::string()
-               : "cannot write " + file + ": " + cairo_status_to_string(status);
+               : "cannot write " + picture + ": " + cairo_status_to_string(status);
 }
 
 void snapshotTaken(GObject* view, GAsyncResult* result, gpointer data) {
@@ -76,6 +100,8 @@
 
 void captureScreen(WebKitWebView* view, const Device::Screen& screen, const std::string& file,
                    CaptureDone done) {
+    // A folder is passed on as it is. Its picture gets a number only when it is written, so that
+    // two captures waiting for their snapshots do not settle on the same name.
     auto* capture = new Capture{screen, file, std::move(done)};
     // The engine draws the page anew for it, layout included, so what the
     // page changed just before is in the picture.
